The audio track sheet only joins the host item once QML has completely finished creating it. Until then its parent is null, so anything in the sheet that reads the parent during creation, such as a size binding or an onCompleted handler, works with nothing. The sheet should already belong to the host, as both object child and visual child, when its bindings are first evaluated and onCompleted runs.

If the QML file yields an object that is not an item, that object is currently leaked and the warning gives no reason. It should be destroyed, and the warning should say what is wrong. Other creation failures should keep their present warning.

The sheet is made with createWithInitialProperties, which performs the whole creation in one call. By the time it returns, QML has applied the initial properties, evaluated the bindings and run the onCompleted handlers. Only afterwards does the code call setParent and setParentItem with m_host. During the entire creation the sheet is therefore an orphan: its parent property is null and it is in no window.

For a modal sheet this is an awkward moment to have no parent, because such an item probably takes its size from whatever it covers. Suppose the host is 1280 wide and the sheet's root has a width binding of "parent ? parent.width : 0", with an onCompleted handler that reads the width. At present the binding first gives 0 and the handler sees 0; the binding only becomes 1280 when setParentItem runs, after the handler has finished. A binding that reads parent.width without a guard would produce a type error on its first evaluation. With the parent in place earlier, the same binding gives 1280 on its first evaluation and the handler reads 1280.

QQmlComponent offers a staged form of creation for exactly this. beginCreate builds the object, setInitialProperties applies the map, and completeCreate evaluates the bindings and runs the completion handlers. Setting both parents between the first and last stage gives the result I want. I considered passing the host as one more initial property, but that would need a matching property in the QML type and would not settle QObject ownership. Handling a null parent in the QML would only hide the problem, and each new binding would have to remember it.

The staged form takes over some work that the single call does internally, so I put it into one helper, createInsideHost, which returns either a usable item or null. beginCreate needs an explicit context, and I pass the engine's root context, which is what createWithInitialProperties uses when it is given none. That requires the QQmlContext header. The two parent calls keep their order and their explanation, since ownership and scene membership are still separate matters.

The failure paths need care. If the QML file does not compile, beginCreate returns null, and component.errorString() is logged after the same "audio track sheet:" prefix as today. If a required property is left unset, the error only appears on the component once completeCreate has run, although an object exists by then. The helper therefore checks isError() after completion, logs the error string and deletes the object. completeCreate is called whatever beginCreate returned, because a creation that has started should not be left pending when the component is destroyed.

The present cast has a gap of its own. If the root of the file is a plain QtObject, creation succeeds but qobject_cast gives null. The code then logs "audio track sheet:" followed by an empty error string and drops the only pointer to the object, which leaks. In the helper I keep the original QObject pointer next to the cast result, so this object is completed, reported as not being an item, and deleted. It is never given the host as parent.

For the caller the contract stays simple. showAudioTracksSheet returns early when the helper gives null, and m_audioSheet is assigned only for a sheet that was created successfully, so a failed attempt does not block a later one. The connection from closed() to deleteLater() is still made after creation. One effect is worth knowing: an onCompleted handler now runs inside the host's scene, so a focus request made there can take effect immediately.

A test should open the sheet on a host with a known size and check that parent() and parentItem() are both the host. To pin down the timing, it needs a sheet that records its parent in onCompleted and expects the host there instead of null. The existing sheet may not record that, so this still has to be checked. The failure cases are harder to reach because the URL is a constant, but the outcome to hold on to is a null audioTracksSheet() and no extra child on the host.

@@ -2,19 +2,52 @@
  * Creates the audio track sheet from QML on demand and passes subtitle requests to the function
  * given at construction. The host item owns an opened sheet, while this object watches both
  * through QPointers that turn null on deletion. The sheet's closed() signal schedules its
- * deletion, which makes room for the next one.
+ * deletion, which makes room for the next one. A sheet joins the host before QML completes it, so
+ * its bindings and onCompleted handlers find the host as their parent.
  */
 #include "playback/surfaces/quick_player_sheet_context.h"
 
 #include <utility>
 
 #include <QQmlComponent>
+#include <QQmlContext>
 #include <QQmlEngine>
 #include <QVariantMap>
 
 #include "playback/surfaces/surfaces_log.h"
 
 namespace tarvio::playback {
+
+namespace {
+
+// Creates the component's item as a child of the host. The parents are set between the two stages
+// of creation, before bindings are evaluated and onCompleted runs. Returns null, with the reason
+// logged, when creation fails or the root object is not an item.
+QQuickItem* createInsideHost(QQmlComponent& component, QQuickItem* host,
+                             const QVariantMap& initial) {
+  QObject* object = component.beginCreate(component.engine()->rootContext());
+  auto* item = qobject_cast<QQuickItem*>(object);
+  if (object) component.setInitialProperties(object, initial);
+  if (item) {
+    // The QObject parent settles ownership and the parent item puts the sheet into the host's
+    // scene; neither call does the other's work.
+    item->setParent(host);
+    item->setParentItem(host);
+  }
+  // A creation that has begun must be completed, even if its object is discarded below.
+  component.completeCreate();
+  // Required properties left unset are reported only by the completion.
+  if (item && !component.isError()) return item;
+  if (object && !component.isError()) {
+    qCWarning(lcVideoSurface) << "audio track sheet: the root object is not an item";
+  } else {
+    qCWarning(lcVideoSurface).noquote() << "audio track sheet:" << component.errorString();
+  }
+  delete object;
+  return nullptr;
+}
+
+}  // namespace
 
 QuickPlayerSheetContext::QuickPlayerSheetContext(QQuickItem* host, AudioTracksSheetTexts texts,
                                                  AudioTracksSheetColours colours,
@@ -48,15 +81,8 @@
                             {QStringLiteral("rowColor"), m_colours.row},
                             {QStringLiteral("focusedRowColor"), m_colours.focusedRow},
                             {QStringLiteral("checkColor"), m_colours.check}};
-  auto* sheet = qobject_cast<QQuickItem*>(component.createWithInitialProperties(initial));
-  if (!sheet) {
-    qCWarning(lcVideoSurface).noquote() << "audio track sheet:" << component.errorString();
-    return;
-  }
-  // The QObject parent settles ownership and the parent item puts the sheet into the host's scene;
-  // neither call does the other's work.
-  sheet->setParent(m_host);
-  sheet->setParentItem(m_host);
+  QQuickItem* sheet = createInsideHost(component, m_host, initial);
+  if (!sheet) return;
   // closed() and open() belong to the QML type, so both are reached by name at run time.
   QObject::connect(sheet, SIGNAL(closed()), sheet, SLOT(deleteLater()));
   m_audioSheet = sheet;
